Several refusal tests for foreign puzzle files compare only the German reason and ignore the import status, or accept any status that is not a success. An import that fills in the right reason but reports the puzzle as imported, or as needing a key, can therefore pass, although callers decide by the status. The refusal tests for Across Lite and ipuz files, Sudokus included, should pass only when the import is really refused. They should also show that the unaltered small crossword of each format is accepted, and that a locked file counts as neither accepted nor refused.

The refusal tests are meant to prove two things: that the importer turns a file away, and that it gives the right German reason. In several places they prove only the second. The two Sudoku checks for the `cages` rule and the 17-character charset read `.Refusal` directly from the result of `ImportForeignPuzzle` and drop the rest of the outcome. The checks for the diagramless file and the file truncated to 60 bytes do the same with `find` and `starts_with`. The first Sudoku check keeps the outcome in `o`, but it also compares only `o.Refusal`.

This matters because `Refusal` and `Status` are independent members of `ImportOutcome`, and `ok()` looks at `Status` alone. A reader that sets the reason but ends with `ImportStatus::Imported` would hand the program a puzzle it should never open. The record is documented as meaningful only when the outcome is ok, so the status is the part a caller has to trust.

The two local `refusal` lambdas are closer to the goal, but they disagree with each other. The one in `puzRefusals` returns the reason only for `ImportStatus::Refused` and maps everything else to "angenommen". The one in `ipuzRefusals` returns the reason whenever `o.ok()` is false, so `KeyNeeded` and `WrongKey` would both count as a refusal there. Neither status makes sense for an ipuz file, because only an Across Lite file can be locked, and a test should notice if one turned up.

I want a single rule for what counts as a refusal, so I put it in one function, `RefusalOf`, in the anonymous namespace, and let both lambdas and the direct checks use it. The alternative is a separate status comparison beside every text comparison. That works, but the next refusal case could forget it again, and the two checks that search within the text would each need a named outcome first. With one function, the text is only available if the status is right.

`RefusalOf` switches over the status. For `Refused` it returns the reason, and for the other three enumerators it returns a short German label: "angenommen", "Schlüssel verlangt" or "Schlüssel falsch". I prefer separate labels to the present single "angenommen", because calling a locked file accepted is misleading when a comparison fails. The labels must not contain the real reason, since the `find` and `starts_with` checks could then match it after all. None of them contains "diagrammlos" or "keine Lösung", or begins with any of the expected openings.

Take the Sudoku with `cages` as an example. Suppose the importer returned `Status` as `Imported` together with the refusal "Sudokus mit der Zusatzregel „cages“ können nicht gespielt werden.". Today the comparison sees two equal strings and passes. With `RefusalOf` the left side is "angenommen", so the comparison fails and shows what happened. For the outcome the test intends, with status `Refused` and the same text, both forms pass.

A second example concerns the ipuz lambda. If the acrostic file came back as `WrongKey` with the expected sentence about the ipuz kind, `o.ok()` would be false and the lambda would return that sentence, so the test would pass. With the shared function the value is "Schlüssel falsch" and the test fails. The function ends with a return after the switch, so a status value outside the enumerators still yields a defined string that matches no expected reason.

The first Sudoku check needs different treatment. It imports into `p`, and `p` is then used again for the corrected file. That order is useful, because the successful import has to work on a record that a refused attempt has already touched. Moving this check to `RefusalOf`, which takes a fresh puzzle each time, would lose that, so I keep the import as it is and compare `o.Status` with `ImportStatus::Refused` before the text. For the other direct checks the record is not examined afterwards, so a fresh puzzle is enough.

The refusal cases also rest on an assumption they do not state: that the file they start from is accepted, so that the one alteration causes the refusal. I make this explicit with a control case in each lambda's test. `SmallPuz()` unaltered has to give "angenommen", and so does `SmallIpuz` passed with null pointers, which the `if (from)` test in the ipuz lambda already allows. Without these controls, a base file that had itself become invalid would show up in the refusal tests only as a wrong reason.

One more case belongs next to the Across Lite control: the same spec with `Key` set to 3715 and no key given to the import. It should give "Schlüssel verlangt", which pins that a locked file is kept apart from both an accepted and a refused one. After that, `s` is reset to an empty `PuzSpec`, so the single-row case that follows starts from the same default values as before. The expected German reasons stay as they are, and the importer itself needs no change, because every new expectation follows from the documented meaning of the statuses.

@@ -37,6 +37,25 @@
 // that contain umlauts or dashes.
 std::string Utf8(std::string_view cp1252) {
     return Cp1252ToUtf8(cp1252);
+}
+
+// The reason given for a file that must be refused. The reason alone proves nothing, because
+// callers go by the status: any status other than Refused gives a label of its own here, which
+// matches no expected reason.
+std::string RefusalOf(std::string_view bytes) {
+    auto p = NewPuzzle();
+    const ImportOutcome o = ImportForeignPuzzle(*p, bytes);
+    switch (o.Status) {
+    case ImportStatus::Refused:
+        return o.Refusal;
+    case ImportStatus::Imported:
+        return "angenommen";
+    case ImportStatus::KeyNeeded:
+        return "Schlüssel verlangt";
+    case ImportStatus::WrongKey:
+        return "Schlüssel falsch";
+    }
+    return "unbekannter Status";
 }
 
 // The JSON sits inside an ipuz( ) wrapper. It mixes forms of each item: cells given as numbers,
@@ -166,13 +185,15 @@
     }
 
     void puzRefusals() {
-        // Any status other than Refused, including KeyNeeded, shows up as "angenommen".
-        const auto refusal = [](const PuzSpec& s) {
-            auto p = NewPuzzle();
-            const ImportOutcome o = ImportForeignPuzzle(*p, PuzBytes(s));
-            return o.Status == ImportStatus::Refused ? o.Refusal : std::string("angenommen");
-        };
-        PuzSpec s;
+        const auto refusal = [](const PuzSpec& s) { return RefusalOf(PuzBytes(s)); };
+        // The small puzzle itself is accepted, so where a case below starts from it, the refusal
+        // comes from what that case changes.
+        PuzSpec s = SmallPuz();
+        QCOMPARE(refusal(s), std::string("angenommen"));
+        // Locked and read without a key, it is neither accepted nor refused.
+        s.Key = 3715;
+        QCOMPARE(refusal(s), std::string("Schlüssel verlangt"));
+        s = PuzSpec();
         // A single row of 21 letters has no down words, so the only fault is its one across word
         // being longer than 15 letters.
         s.Width = 21;
@@ -209,12 +230,10 @@
         std::string bytes = PuzBytes(SmallPuz());
         bytes[0x30] = 1;
         bytes[0x31] = 4;
-        auto p = NewPuzzle();
-        QVERIFY(ImportForeignPuzzle(*p, bytes).Refusal.find("diagrammlos") != std::string::npos);
+        QVERIFY(RefusalOf(bytes).find("diagrammlos") != std::string::npos);
         bytes = PuzBytes(SmallPuz());
         // Truncating to 60 bytes must give an incomplete-file refusal, not a read past the end.
-        QVERIFY(ImportForeignPuzzle(*p, bytes.substr(0, 60))
-                    .Refusal.starts_with("Die Datei ist unvollständig"));
+        QVERIFY(RefusalOf(bytes.substr(0, 60)).starts_with("Die Datei ist unvollständig"));
     }
 
     void ipuzCrosswordVariants() {
@@ -255,11 +274,11 @@
         // thing.
         const auto refusal = [](std::string text, const char* from, const char* to) {
             if (from) Replace(text, from, to);
-            auto p = NewPuzzle();
-            const ImportOutcome o = ImportForeignPuzzle(*p, text);
-            return o.ok() ? std::string("angenommen") : o.Refusal;
+            return RefusalOf(text);
         };
         const std::string base = SmallIpuz;
+        // Unchanged, the file is accepted, so each refusal below comes from its one change.
+        QCOMPARE(refusal(base, nullptr, nullptr), std::string("angenommen"));
         // The refusal quotes the full kind URL and names the kinds that can be played.
         QCOMPARE(refusal(base, "crossword#1", "acrostic#1"),
                  std::string("Die ipuz-Art „http://ipuz.org/acrostic#1“ kann nicht gespielt "
@@ -292,6 +311,8 @@
             "            \"saved\": [[0, 0, \"Y\", 0], [0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0]]}";
         auto p = NewPuzzle();
         ImportOutcome o = ImportForeignPuzzle(*p, text);
+        // The refused attempt leaves p to the successful import below, which must cope with it.
+        QCOMPARE(o.Status, ImportStatus::Refused);
         QCOMPARE(o.Refusal, std::string("Die Datei enthält keine vollständige Lösung, und die "
                                         "Vorgaben führen zu keiner eindeutigen."));
         Replace(text, "[\"W\", 0, 0, 0]", "[\"W\", \"X\", 0, 0]");
@@ -314,11 +335,11 @@
         QVERIFY(im.BestTimeHolder.empty());
         std::string rule = text;
         Replace(rule, "\"author\"", "\"cages\": [{\"cells\": [[1,1]]}], \"author\"");
-        QCOMPARE(ImportForeignPuzzle(*p, rule).Refusal,
+        QCOMPARE(RefusalOf(rule),
                  std::string("Sudokus mit der Zusatzregel „cages“ können nicht gespielt werden."));
         // A 17-character charset fits none of the allowed sizes, 4, 6, 8, 9 or 12.
         Replace(text, "WXYZ", "0123456789ABCDEFG");
-        QCOMPARE(ImportForeignPuzzle(*p, text).Refusal,
+        QCOMPARE(RefusalOf(text),
                  std::string("Ein Sudoku mit 17 Zeichen kann nicht gespielt werden; möglich sind "
                              "4, 6, 8, 9 oder 12."));
     }
